EmbedObj.cpp states a few small rules more than once or more elaborately than needed. Both EmbedObj constructors work out the initial ready state from the construction mode separately. Parse takes the tag through a temporary that serves no purpose. EmbedRef::OnMouseDown mixes the question of which objects take their own presses with the adjustment of the press point. Each rule should be stated once and be easy to find, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for subclasses, texts and mouse handling.

The two EmbedObj constructors each carry the expression `mode == kParseMode ? 0 : 1` for `ready_`. That is the rule that an object made for parsing is not ready until it is parsed, and it is written twice within a few lines. The class also has `SetReady`, which turns a bool into the same 0 or 1 and which Parse already uses. So the mapping from readiness to the stored number exists in three forms, although one is enough.

I let the one-argument constructor call `SetReady(mode != kParseMode)` and let the five-argument constructor delegate to it, then assign the tag, kind, spacing and offset. The opposite direction is also possible, with the short constructor passing 'none', -1 and zeros to the long one. That would repeat in this file the defaults that the header already gives as member initialisers, so it would swap one duplication for another. With my direction the header stays the single source of those defaults. The cost is that four members receive their default before they receive the argument, which does not matter for plain integers.

The result for a mode is unchanged. With `kParseMode`, which is 1, the present expression gives `ready_` 0, and `SetReady(false)` stores 0 as well. With `kReadyMode`, which is 0, both give 1. Any other integer also gives 1 in both versions, because the comparison is still against `kParseMode` alone. The subclasses that pass `kParseMode` or a tag with `kReadyMode` need no change, since both signatures stay as they are.

In Parse, a successful `ReadField` leads to a local `code`, set to 0, filled by `GetCode` and then copied to `tag_`. `GetCode` takes its output by reference and counts missing bytes as 0, so it always produces a whole code and never depends on the earlier value. It can therefore write into `tag_` directly. For the field "frac 1 2" read from position 0, the word is "frac" and the tag becomes 'frac' either way. A word of two characters gives a tag whose low two bytes are 0 either way. When `ReadField` answers 0, `GetCode` is not called and the tag keeps its value, so the comment above that line remains true.

EmbedRef::OnMouseDown does three things in one body: it rejects objects that take their own presses, it tests the drawn rectangle, and it builds an event with a relative point. The tag test calls `GetTag` twice in a condition that also holds the null test, and nothing in the function says why 'anim' and 'tbox' are special. I move that test into `TakesOwnPresses`, where a comment gives the reason, and the copying into `MakeLocalEvent`. The method then reads as one guard followed by one forwarded call.

Merging the two early returns keeps the order of the checks. The null test still comes first, so `TakesOwnPresses` can safely take a reference, and the rectangle is consulted last. With the rectangle's corner at (40, 10), a press at (45, 12) that lies inside it reaches the object as (5, 2), both now and afterwards. The same press on an object tagged 'tbox' answers 0 in both cases, and so does a press outside the rectangle.

Both helpers belong in the anonymous namespace beside the two tag constants. They need only the public `GetTag` and the public `where` field, so there is no reason to make them members, and the header can stay untouched. `MakeLocalEvent` returns a copy, which preserves the property that the caller's event keeps its point. The worked example in the comment moves along with the code it explains.

Tests should pin the behaviour rather than the structure. Useful checks are that each constructor gives the right `IsReady` for both modes, and that the five-argument form keeps its tag, kind, spacing and offset. For Parse, one short word and one position below 0 cover the two outcomes. For presses, I would check the relative point, the unchanged event of the caller, and the answer 0 for 'anim' and 'tbox' objects. Whether existing tests already cover some of these still has to be checked.

@@ -13,12 +13,33 @@
 namespace {
 constexpr FourCharCode kAnimTag = MakeFourCharCode('a', 'n', 'i', 'm');
 constexpr FourCharCode kTboxTag = MakeFourCharCode('t', 'b', 'o', 'x');
+
+// Animations and text boxes take their presses through their own animations, so a reference does
+// not pass presses on to them.
+bool TakesOwnPresses(const EmbedObj& object) {
+  const FourCharCode tag = object.GetTag();
+  return tag == kAnimTag || tag == kTboxTag;
+}
+
+// Answers a copy, so the caller's event keeps its point. With the corner at (40, 10), a press at
+// (45, 12) becomes one at (5, 2).
+XEvent MakeLocalEvent(const XEvent& event, const XPoint& corner) {
+  XEvent local = event;
+  local.where = event.where - corner;
+  return local;
+}
 }  // namespace
 
-EmbedObj::EmbedObj(int mode) : ready_(mode == kParseMode ? 0 : 1) {}
+// Only an object made for parsing has to wait until it is ready.
+EmbedObj::EmbedObj(int mode) { SetReady(mode != kParseMode); }
 
 EmbedObj::EmbedObj(FourCharCode tag, SHORT kind, SHORT spacing, SHORT offset, int mode)
-    : tag_(tag), kind_(kind), spacing_(spacing), offset_(offset), ready_(mode == kParseMode ? 0 : 1) {}
+    : EmbedObj(mode) {
+  tag_ = tag;
+  kind_ = kind;
+  spacing_ = spacing;
+  offset_ = offset;
+}
 
 EmbedObj::~EmbedObj() = default;
 
@@ -29,11 +50,7 @@
   CTextNumber word;
   CTextScanner scanner(const_cast<CTextBuffer&>(field));
   // When no word can be read the tag stays as it was, though the object already counts as ready.
-  if (scanner.ReadField(position, word, ' ', 1) != 0) {
-    FourCharCode code = 0;
-    word.GetCode(code);
-    tag_ = code;
-  }
+  if (scanner.ReadField(position, word, ' ', 1) != 0) word.GetCode(tag_);
 }
 
 void EmbedObj::Write(CTextBuffer& out) {
@@ -80,11 +97,6 @@
 
 int EmbedRef::OnMouseDown(const XEvent& event) {
   EmbedObj* object = GetObject();
-  if (object == nullptr || object->GetTag() == kAnimTag || object->GetTag() == kTboxTag) return 0;
-  if (!drawn_.Contains(event.where)) return 0;
-  // Works on a copy so the caller's event keeps its point. With the rectangle's corner at (40,
-  // 10), a press at (45, 12) reaches the object as (5, 2).
-  XEvent local = event;
-  local.where = event.where - drawn_.TopLeft();
-  return object->OnMouseDown(local);
+  if (object == nullptr || TakesOwnPresses(*object) || !drawn_.Contains(event.where)) return 0;
+  return object->OnMouseDown(MakeLocalEvent(event, drawn_.TopLeft()));
 }
